IPTC data in a JPEG's image resource block is found today only when it is the block's first resource and fits into one application segment. When another resource stands in front of it, or when the block is large enough to continue in the following segments, keywords, captions and dates are lost or cut short, although the file holds them intact.

Read the IPTC resources wherever they stand in the block, also when the block runs over several consecutive segments, and stop where each resource ends. Blocks without a usable IPTC resource must be treated as they are now.

The branch of ReadApp that handles the image resource block passes the whole payload to TIptc, and its comment says that the resource header is still in front of the data sets and that TIptc skips it. TIptc accepts two starting points: the first data set, or a 12-byte resource header that precedes it. It then reads to the end of the stream it is given. So the present code works only when the block's first resource is the IPTC one.

The block is really a list. Each resource has the signature "8BIM", a 16-bit number, a name that is padded to an even length together with its length byte, a 32-bit size, and data padded to an even length. IPTC is the resource with number 0x0404, and nothing in the format requires it to come first. The cause of the problem is that ReadApp treats a list as if it were a single entry.

Take a block whose first resource has number 0x0425 and 16 bytes of data, followed by the IPTC resource with one keyword, "Coast". With empty names each header takes 12 bytes, so the IPTC header starts at offset 28 of the block and its data at offset 40. The keyword data set takes 10 bytes: five for its own header and five for the text. Under the present lines TIptc starts at offset 0, passes 12 bytes and arrives at the 16 bytes of resource 0x0425, so the keyword is probably never reached. Under the new lines TIptc receives a view of exactly the 10 bytes at offset 40, which begins with the data set marker 0x1C.

The second weakness is size. The 16-bit segment length limits a segment to 65533 bytes after the length field, and a larger block continues in further segments that repeat the identifier. With a 14-byte identifier and a 12-byte header, an IPTC resource of 70000 bytes leaves 65507 data bytes in the first segment and 4493 in the second. The present code hands each segment to TIptc separately, so the first part ends inside the data and the second starts in the middle of it. The new code joins both parts and hands over one view of 70000 bytes.

I could make TIptc walk the resources instead. But the continuation lies in the JPEG's segments, and only the code that holds the file's stream can reach them. ReadApp has that stream as its file parameter, and ReadSegments has already moved it past the current segment before the call. That is the right position for looking ahead, and the signatures of the private members can stay as they are.

Collecting all such segments during the walk and loading IPTC at its end would be another way. I reject it because a read error in a later segment would then lose data that the present code has already stored by that point. Looking ahead from ReadApp loads the block as soon as its segments are joined, before the walk meets the next marker.

The look-ahead must not change how damage is handled. AppendNextSegment therefore works on a view of the remaining bytes and moves the file's stream only after it has accepted a complete segment. If the next segment claims more bytes than are left, the function returns false without moving the file's stream, and ReadSegments meets that segment itself and raises its usual error.

Joining has to be selective, because a file may also carry two independent resource blocks one after the other. Segments are joined only when a resource in the current one is unfinished, and a following segment whose content starts with "8BIM" is not taken. Such a segment begins with a header of its own and goes through ReadApp separately. If the first segment ends exactly at a resource boundary, the next one starts with the signature and is likewise read correctly by itself.

An unfinished resource can be cut in its header as well as in its data. A segment may end after "8B", so a partial signature counts as a cut header and not as the end of the list. The padding byte of an odd-sized resource may also be the first byte of the next segment, which is why the test for a whole resource uses the padded size. If the padding byte is simply absent at the end of the block, the resource counts as cut, but its view still holds all of its data.

The name's padding is easy to get wrong. The length byte and the text together take an even number of bytes, so the bytes after the length byte are the name length with its lowest bit set: 1 for an empty name, 3 for two characters and 3 for three. An empty name then gives the familiar 12-byte header.

Compatibility matters most where no IPTC resource is found. Then TIptc still gets the untouched payload, because FindIptcResources works on a view and leaves the payload's own position alone. This covers data sets without any resource header, a header that gives the size 0, and blocks that hold only other resources. The TIptc child is still created in these cases, so the condition for trying the trailer does not shift. An IPTC resource that claims more than the file provides is handed over with the bytes that are there, since View cuts its count to the range.

When the IPTC resource comes first and is whole, TIptc now receives its data without the header and without the resources behind it. Both starting points are ones that TIptc accepts, so the stored values should be the same. Several IPTC resources in one block are loaded in order into the same child. A value that the child already has then stays, as it does for a repeated block today.

The cost stays bounded. Continuations are gathered into one string before the header is read again, so a long run of segments is not copied anew for each one. All of the string's bytes come from segments that are really in the file, and a large size field alone allocates nothing.

Tests should pin down the block with resource 0x0425 in front, a named resource in front, and an IPTC resource split inside its data and inside its signature. They should also cover two independent blocks in adjacent segments, both of which must contribute their keys, and a frame header after a split block, whose ImageWidth must still be stored. The fallback needs a block without a resource header and one whose IPTC size is 0, each giving what it gives now. A truncated continuation must still end in EReadError.

@@ -2,14 +2,19 @@
  * Walks the marker segments of a JPEG file and spreads their contents over this block and its
  * children. LoadFromStream checks the two start bytes and calls ReadSegments, which sends
  * application segments to ReadApp and frame headers to ReadSOF and skips the rest. ReadApp chooses
- * a child by the segment's identifier and lets it read what follows. The trailer at the end of the
- * file is tried when the walk has left no child at all.
+ * a child by the segment's identifier and lets it read what follows. An image resource block is
+ * searched for its IPTC resources first, and FindIptcResources joins the segments that such a block
+ * is spread over. The trailer at the end of the file is tried when the walk has left no child at
+ * all.
  */
 #include "metadata/JpegMeta.h"
 
 #include <fmt/format.h>
 
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/Errors.h"
 #include "metadata/Exif.h"
@@ -24,6 +29,11 @@
 
 constexpr std::string_view kXmpSignature = "http://ns.adobe.com/xap/1.0/";
 constexpr std::string_view kExtendedXmpSignature = "http://ns.adobe.com/xmp/extension/";
+
+// An image resource block is a list of resources, each with this signature in front; the number in
+// its header tells what a resource holds.
+constexpr std::string_view kResourceSignature = "8BIM";
+constexpr std::uint16_t kIptcResourceId = 0x0404;
 
 // Gives an empty text for 0xC4, 0xC8 and 0xCC, which lie in the same range but are not frame
 // headers. ReadSegments keeps these three away from ReadSOF.
@@ -43,6 +53,89 @@
     case 0xCE: return "Progressive DCT, differential arithmetic coding";
     case 0xCF: return "Lossless, differential arithmetic coding";
     default: return {};
+  }
+}
+
+struct TResource {
+  std::uint16_t Id = 0;
+  // The size of the data as the header gives it, which may be more than the stream holds.
+  std::int64_t Size = 0;
+
+  // Data of odd size is followed by one more byte.
+  std::int64_t PaddedSize() const { return Size + (Size & 1); }
+};
+
+// How much of a resource is there: none at all, a part of its header, the header with a part of the
+// data, or everything including the padding.
+enum class TResourceState { None, CutHeader, CutData, Whole };
+
+// Reads the header at the stream's position: the signature, a 16-bit number, a name and the 32-bit
+// size of the data, the integers big-endian. After CutData and Whole the position is at the first
+// data byte. Never raises for lack of data.
+TResourceState ReadResourceHeader(TMetaStream& stream, TResource& resource) {
+  const std::string signature = stream.ReadAvailable(kResourceSignature.size());
+  // The first bytes of a signature at the very end of the stream are a header that was cut.
+  if (signature.empty() || !kResourceSignature.starts_with(signature)) return TResourceState::None;
+  if (stream.BytesLeft() < 3) return TResourceState::CutHeader;
+  resource.Id = stream.ReadU16BE();
+  const std::int64_t nameLength = stream.ReadU8();
+  // The length byte and the name take an even number of bytes together, so an odd number follows the
+  // length byte: 1 for an empty name, 3 for a name of two or three characters.
+  const std::int64_t nameBytes = nameLength | 1;
+  if (stream.BytesLeft() < nameBytes + 4) return TResourceState::CutHeader;
+  stream.Skip(nameBytes);
+  resource.Size = stream.ReadU32BE();
+  return resource.PaddedSize() <= stream.BytesLeft() ? TResourceState::Whole : TResourceState::CutData;
+}
+
+// Adds the content of the next segment to block when that segment carries on the same resource
+// block, and moves the file's stream past it. Otherwise returns false and leaves the stream where it
+// is, so that the segment walk meets the segment, and any damage in it, by itself.
+bool AppendNextSegment(TMetaStream& file, std::string_view identifier, std::string& block) {
+  TMetaStream ahead = file.View(file.Position(), file.BytesLeft());
+  if (ahead.BytesLeft() < 4 || ahead.ReadU8() != 0xFF) return false;
+  std::uint8_t second = ahead.ReadU8();
+  while (second == 0xFF && ahead.BytesLeft() > 0) second = ahead.ReadU8();
+  if (ClassifyJpegMarker(0xFF, second) != TJpegMarkerCategory::App || ahead.BytesLeft() < 2) return false;
+  const std::int64_t size = std::int64_t{ahead.ReadU16BE()} - 2;
+  if (size <= 0 || size > ahead.BytesLeft()) return false;
+  TMetaStream segment = ahead.View(ahead.Position(), size);
+  if (ReadZeroTerminatedUTF8(segment) != identifier) return false;
+  const std::string content = segment.ReadBytes(static_cast<std::size_t>(segment.BytesLeft()));
+  // A signature in front means a block of its own, not the rest of an unfinished resource.
+  if (content.starts_with(kResourceSignature)) return false;
+  block += content;
+  file.Skip(ahead.Position() + size);
+  return true;
+}
+
+// The data of the IPTC resources, without their headers, in the order of the block that starts at the
+// payload's position. The payload's position stays. When a resource is cut by the end of the segment,
+// the segments that carry the block on are read from the file's stream.
+std::vector<TMetaStream> FindIptcResources(TMetaStream& file, const TMetaStream& payload,
+                                           std::string_view identifier) {
+  std::vector<TMetaStream> found;
+  TMetaStream block = payload.View(payload.Position(), payload.BytesLeft());
+  for (;;) {
+    const std::int64_t start = block.Position();
+    TResource resource;
+    TResourceState state = ReadResourceHeader(block, resource);
+    if (state == TResourceState::CutHeader || state == TResourceState::CutData) {
+      // The joined block starts with the header of the cut resource; what stands before it is done.
+      block.Seek(start);
+      std::string joined = block.ReadBytes(static_cast<std::size_t>(block.BytesLeft()));
+      while (AppendNextSegment(file, identifier, joined)) {
+      }
+      block = TMetaStream::FromBytes(std::move(joined));
+      state = ReadResourceHeader(block, resource);
+    }
+    if (state == TResourceState::None || state == TResourceState::CutHeader) return found;
+    // View stops at the end of the block, so a resource that is still cut gives the data it has.
+    if (resource.Id == kIptcResourceId && resource.Size > 0 && block.BytesLeft() > 0) {
+      found.push_back(block.View(block.Position(), resource.Size));
+    }
+    if (state == TResourceState::CutData) return found;
+    block.Skip(resource.PaddedSize());
   }
 }
 
@@ -96,7 +189,8 @@
       if (size == 0) continue;
       TMetaStream payload = stream.View(stream.Position(), size);
       // The file's stream is moved past the segment before the child reads its view, so the walk
-      // goes on at the next marker however much the child reads.
+      // goes on at the next marker however much the child reads. ReadApp moves it further only past
+      // segments that carry on an image resource block.
       stream.Skip(size);
       ReadApp(stream, payload);
     } else if (category == FrameHeader && length >= 8 && second != 0xC4 && second != 0xC8 && second != 0xCC) {
@@ -108,6 +202,8 @@
   }
 }
 
+// The file's stream stands right after the segment. An image resource block that is not finished
+// there takes the segments that carry it on from the file, and the walk does not see these again.
 void TJpegMeta::ReadApp(TMetaStream& file, TMetaStream& payload) {
   // Reading the identifier also takes its 0 byte, so a child starts with the first byte after it.
   const std::string identifier = ReadZeroTerminatedUTF8(payload);
@@ -124,8 +220,12 @@
     payload.Skip(1);  // "Exif" is followed by two 0 bytes
     Children.GetOrAdd<TExif>(4).LoadFromStream(payload);
   } else if (identifier == "Photoshop 3.0") {
-    // The Photoshop resource header is still in front of the data sets; TIptc skips it.
-    Children.GetOrAdd<TIptc>(5).LoadFromStream(payload);
+    std::vector<TMetaStream> resources = FindIptcResources(file, payload, identifier);
+    // Several IPTC resources go to the same child, where the first value of a key wins.
+    for (TMetaStream& data : resources) Children.GetOrAdd<TIptc>(5).LoadFromStream(data);
+    // Without a usable IPTC resource TIptc gets the segment as it stands. It accepts data sets with
+    // no resource header, and skips a header whose size field is 0.
+    if (resources.empty()) Children.GetOrAdd<TIptc>(5).LoadFromStream(payload);
   } else if (identifier == "_JPSJPS_") {
     Children.GetOrAdd<TJPS>(6).LoadFromStream(payload);
   }
